The dashboard benchmark reports averages that can look healthy while the panel is not. The jog's refreshes per second hide a single long freeze of the spindle position. Nothing measures whether the window still handles its events while an increment lasts, although a comment says so. An increment that never moves the axis is reported as a normal result.

Report the longest time the position stood still during the jog, the distance of the increment, and the longest wait for events during a 100 mm increment. Fail the benchmark if the axis did not move the right way. Existing counters keep their names and meaning.

The benchmark drives the panel through an idle phase, a held X jog and an increment of 100 mm, and it turns each into one or two averages. For the jog it counts `textChanged` on the spindle X field and divides by `kJogMs`. For the increment it takes the elapsed time and the CPU share around `OnJogPress(d::kJogXMinus)`. Both are useful, but neither says whether an operator would see the panel freeze.

The refresh count shows the problem with plain numbers. If the field changes every 200 ms for the 5000 ms of the jog, the count is 25 and `jog_refreshes_per_s` is 5. If it changes on that rhythm up to 2000 ms, then stands still until 3000 ms, then resumes, the count is 21 and the rate is 4.2. That looks like a slightly slow timer, although the position stood still for a whole second. With the longest gap kept as well, the first run gives about 200 ms and the second about 1000 ms.

The increment has a different hole. The comment above it says the window handles its events while the move lasts, without spinning. The CPU percentage covers the spinning half of that claim, but nothing covers the event half. A version that simply blocked the thread until the move ended would show an even lower `step_cpu_percent`, so the present figures would reward the very regression the comment rules out.

The increment is also never checked, while the jog just before it is: the benchmark fails if the board is still moving or X has not increased. If the press were refused, `step_ms` could be 0, and the CPU formula would divide by it and give infinity or NaN next to a `step_s` of 0. Those would be published as results. I want the increment held to the same standard as the jog, so I compare the board's X before and after it.

For the gaps I use a small class, `GapMeter`, with a restart, a mark and two readings. It replaces the `refreshes` integer, so the count and the longest gap come from the same marks and cannot disagree about what they cover. `LongestMs()` also includes the time from the last mark until the moment it is read. Without that, a position that froze at 3000 ms and never came back would report only the gaps before the freeze, which is the worst case to miss.

The restart stays where the counter is zeroed today, just before the jog press. The longest gap therefore includes the time from the press to the first new position, and any gate the press passes through probably falls into it too. I think that is the right span, since it is what the operator watches after pressing the button. The rate still divides by `kJogMs` as before, so `jog_refreshes_per_s` keeps its meaning.

For the increment I need something that marks whenever the window's thread gets to its events. The X field is no good for that, because nothing in the benchmark says it is refreshed during an increment. A `QTimer` with a 10 ms period does the job: it fires only when events are handled, and Qt does not queue up the timeouts it missed, so a blocked thread shows as one long gap. I set `Qt::PreciseTimer` so that Qt's coarse timer tolerance does not add to the figure.

The heartbeat cannot run during the phases whose CPU time is reported. A hundred wake-ups per second cost CPU time, and the low percentages are exactly what this benchmark exists to watch. One alternative is to run it during the existing increment and accept the disturbance, but then `step_cpu_percent` would shift for a reason unrelated to the dashboard. Instead I leave the increment towards minus X as it is and add the same increment back towards plus X, with the heartbeat running only there. The cost is that the benchmark lasts one more increment.

Going back is also the safest direction to choose. The jog has just brought the axis to the point the return aims at, so that point has been reached once already and should lie within the travels. A second move further towards minus X could meet a limit I know nothing about from here. The mode radio and the increment text are set once before the first press, and the second press should take the same values.

Since two increments now need the same sequence, I move it into `RunIncrement`, which reads the board's X, the CPU clock and the tick, presses, and then takes the time and CPU readings before it releases, in the order the present lines use, and the board's X after. It returns seconds, CPU percent and the signed distance along X. The check then reads naturally: the first distance must be negative and the return must be positive. A refused press gives 0, which fails `out.moved_mm >= 0` and ends in `SkipWithError` instead of infinite or empty figures.

I check only the direction, not exactly 100 mm. The increment may be kept within the travels, and the board counts positions in motor pulses, so an exact comparison would need a tolerance I would have to guess. The distance is published as `step_mm` instead, as a positive number, so that a short move is visible beside its duration. `step_longest_wait_ms` has a floor of roughly the heartbeat period, so about 10 ms is the best possible reading, not a delay.

No unit test pins this down, but a run should show a few things. `jog_longest_gap_ms` should be at least the average gap that `jog_refreshes_per_s` implies, `step_mm` should be close to 100, and `step_longest_wait_ms` should be far below `step_s`. A wait close to the whole length of the increment means that the window was blocked. The comment at the top has to follow as well, because CPU time is reported for the first increment but not for the one back.

@@ -1,7 +1,9 @@
 // The machine control panel open on the simulated board (machine time, the demo machine): idle
-// for 10 s, a continuous X jog held for 5 s, then an increment of 100 mm. Reports the process's
-// CPU time in percent of one core over each phase, and how often the spindle position was shown
-// again during the jog (its timer asks every 200 ms). The window is 1240x680 on the offscreen platform unless
+// for 10 s, a continuous X jog held for 5 s, then an increment of 100 mm and the same one back.
+// Reports the process's CPU time in percent of one core over the idling, the jog and the first
+// increment; how often the spindle position was shown again during the jog (its timer asks every
+// 200 ms) and the longest it stood still; and the longest the window's events waited during the
+// increment back. The window is 1240x680 on the offscreen platform unless
 // QT_QPA_PLATFORM names another; the door is not polled, as while the program shows the panel.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +30,7 @@
 
 constexpr int kIdleMs = 10000;
 constexpr int kJogMs = 5000;
+constexpr int kHeartbeatMs = 10;  // the least wait for events the increment back can show
 
 // Connects the session as the program's start-up leaves it, homes, and stops polling the door
 // (the dashboard's gates ask for a read when they need one). Returns 0 or the error.
@@ -47,6 +52,53 @@
   return 100 * (bench::CpuSeconds() - cpu) * 1000 / elapsed_ms;
 }
 
+// Counts marks and keeps the longest time without one, which an average rate hides.
+class GapMeter {
+ public:
+  void Restart() {
+    count_ = 0;
+    longest_ms_ = 0;
+    last_ms_ = platform::TickMs();
+  }
+  void Mark() {
+    const std::int64_t now = platform::TickMs();
+    longest_ms_ = std::max(longest_ms_, now - last_ms_);
+    last_ms_ = now;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Since Restart(), the time from the last mark until now included.
+  double LongestMs() const {
+    return static_cast<double>(std::max(longest_ms_, platform::TickMs() - last_ms_));
+  }
+
+ private:
+  int count_ = 0;
+  std::int64_t longest_ms_ = 0;
+  std::int64_t last_ms_ = platform::TickMs();
+};
+
+struct Increment {
+  double seconds = 0;
+  double cpu_percent = 0;
+  double moved_mm = 0;  // along X, signed
+};
+
+// One increment with the X jog button `button`: the press lasts as long as the move.
+Increment RunIncrement(gui::DashboardWindow& window, const sim::Kvx3Simulator& board, int button) {
+  Increment result;
+  const double start_x = board.state().position[0];
+  const double cpu = bench::CpuSeconds();
+  const std::int64_t start = platform::TickMs();
+  window.logic().OnJogPress(button);
+  const auto elapsed_ms = static_cast<double>(platform::TickMs() - start);
+  result.cpu_percent = 100 * (bench::CpuSeconds() - cpu) * 1000 / elapsed_ms;
+  result.seconds = elapsed_ms / 1000;
+  window.logic().OnJogRelease(button);
+  result.moved_mm = board.state().position[0] - start_x;
+  return result;
+}
+
 void BM_DashboardIdleThenJog(benchmark::State& state) {
   for (auto _ : state) {
     bench::BoardWorkspace workspace("dashboard-bench", true);
@@ -64,16 +116,17 @@
       state.SkipWithError("the dashboard did not open");
       return;
     }
-    int refreshes = 0;
+    GapMeter refreshes;
     auto* spindle_x = qobject_cast<QLineEdit*>(window.Control(d::kSpindleRow[0]));
-    QObject::connect(spindle_x, &QLineEdit::textChanged, [&refreshes] { ++refreshes; });
+    QObject::connect(spindle_x, &QLineEdit::textChanged, [&refreshes] { refreshes.Mark(); });
 
     const double idle_cpu = CpuPercentOver(kIdleMs);
     const double start_x = board.state().position[0];
-    refreshes = 0;
+    refreshes.Restart();
     window.logic().OnJogPress(d::kJogXPlus);
     const double jog_cpu = CpuPercentOver(kJogMs);
-    const int jog_refreshes = refreshes;
+    const int jog_refreshes = refreshes.count();
+    const double jog_longest_gap_ms = refreshes.LongestMs();
     window.logic().OnJogRelease(d::kJogXPlus);
     if (board.state().moving || board.state().position[0] <= start_x) {
       state.SkipWithError("the jog did not run and stop");
@@ -83,18 +136,31 @@
     // A long increment: the window handles its events while the move lasts, without spinning.
     window.SetChecked(d::kJogModeRadios[d::kJogIncrements], true);
     window.SetText(d::kXYIncrement, "100");
-    const double step_start_cpu = bench::CpuSeconds();
-    const std::int64_t step_start = platform::TickMs();
-    window.logic().OnJogPress(d::kJogXMinus);
-    const auto step_ms = static_cast<double>(platform::TickMs() - step_start);
-    const double step_cpu = 100 * (bench::CpuSeconds() - step_start_cpu) * 1000 / step_ms;
-    window.logic().OnJogRelease(d::kJogXMinus);
+    const Increment out = RunIncrement(window, board, d::kJogXMinus);
+    // The same increment back under a heartbeat, which shows how long events waited. It costs CPU
+    // time of its own, so the CPU time reported is that of the increment out.
+    GapMeter beats;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] { beats.Mark(); });
+    heartbeat.start(kHeartbeatMs);
+    beats.Restart();
+    const Increment back = RunIncrement(window, board, d::kJogXPlus);
+    const double step_longest_wait_ms = beats.LongestMs();
+    heartbeat.stop();
+    if (out.moved_mm >= 0 || back.moved_mm <= 0) {
+      state.SkipWithError("the increment did not run out and back");
+      return;
+    }
     state.counters["idle_cpu_percent"] = idle_cpu;
     state.counters["jog_cpu_percent"] = jog_cpu;
     state.counters["jog_refreshes_per_s"] = jog_refreshes * 1000.0 / kJogMs;
     state.counters["jog_mm"] = jog_mm;
-    state.counters["step_s"] = step_ms / 1000;
-    state.counters["step_cpu_percent"] = step_cpu;
+    state.counters["jog_longest_gap_ms"] = jog_longest_gap_ms;
+    state.counters["step_s"] = out.seconds;
+    state.counters["step_cpu_percent"] = out.cpu_percent;
+    state.counters["step_mm"] = -out.moved_mm;
+    state.counters["step_longest_wait_ms"] = step_longest_wait_ms;
     window.logic().OnCommand(d::kCancel);
   }
 }
